The tests for a MIDI program change that arrives while a panel's dialog is open cover too few cases. On the speaker panel only the microphone editor is tried, and on the convolver panel only a file that LOAD accepts. We want the same guarantee pinned for the speakers and cabinet editors, for a cancelled file dialog and for a path refused as too long. In each case the handler must finish on its own module before the program loads. A load that came too early would leave the handler working on a deleted module.

The speaker test for a waiting program change builds one panel, saves two programs, and starts a timer from inside the editor's modal loop. It then presses `IDS_MICROPHONE`, and that is the only button it presses. Its comment speaks of "an editor", so the promise is wider than the check. If the handler behind the speakers or the cabinet button opened its dialog in a way the engine did not notice, this test would still pass.

The convolver test has the same shape and a similar gap. It queues one answer, the path of `one.ewav` under `Cab`, and expects the module to hold that path afterwards. A handler that gets no path, or gets one it refuses, leaves by a different route. On both of those routes a program change can also be waiting, and nothing here checks that the module survives until the handler is done.

The engine holds a program load while a modal loop is open on the GUI thread and runs it once the loop has ended. That is a rule of the engine and not of one dialog, so I expect the further cases to pass with the program as it stands. Their worth is in fixing the behaviour at each place where a handler touches its module after a dialog closes.

The speaker test also has a blind spot at its most interesting moment. It checks the serial while the editor is open, then goes straight from `modal.count()` to pumping until the current program is 1. Nothing looks at the chain between the handler's return and the load. I want a check there, because that is where a load that slipped into the handler would show.

For the speaker panel I turn the existing body into `expectProgramChangeWaitsForEditor`, which takes the button's resource name and the expected dialog title. Three short tests call it, with `IDS_SPEAKERS` and "Speakers", `IDS_MICROPHONE` and "Microphone", and `IDS_CABINET` and "Cabinet dimensions". The title check matters: without it, a button wired to the wrong editor would still satisfy a test that only cares about timing.

I considered a loop over the three editors inside the one test. That would put three engines and their saved programs into a single test, and a failure in the first would cloud the other two. Separate tests keep each case on its own and name the editor in the report. The cost is that `ProgramChangeWaitsForTheEditor` gives way to three more specific names, so anyone filtering by the full old name has to adjust. A filter with the old name's prefix `ProgramChangeWaitsFor` still finds them.

I also considered pulling the timer, the `fired` flag and the checks made while the dialog is open into a class shared by both panels. The two bodies do resemble each other there. But the speaker body must defer its work with `CallAfter` and end a real dialog, while the convolver body runs inside the chooser's `whileOpen`. Sharing the timer would rewrite most of two working tests for little gain, so I leave those parts alone and vary only what differs between cases.

After the press, the speaker helper asserts that the front module of the chain still has the recorded `serial`. This has to be a fatal assertion, because the next two checks read through `module`, and that pointer is only safe while the chain still holds the same instance. The helper then expects the module to be prepared. It also expects the cabinet button's tip to equal `panels::cabinetTip` of the module's own settings.

The tip check needs a known starting point, so the helper sets the tip to "stale" before the press. Take `IDS_CABINET` as an example. At present no test sends a program change while that editor is open, so a handler that lost its module midway would go unseen. With the helper, the tip goes from "stale" to the text built from the module's dimensions, the serial is unchanged, and only then does pumping bring the current program to 1. I leave the records unedited while the real dialog is showing, because the editor may write to them too, and the refreshed tip already proves that the handler ran to its end.

For the convolver, the body becomes a member of the fixture, `expectProgramChangeWaits`, because it belongs with the impulse tree that the fixture builds. It takes the chooser's answer as an optional path, which is the type the chooser itself returns, and a flag that says whether the panel refuses that path. The flag is needed because an overlong path and an accepted one look alike to the chooser. I include `<optional>` directly, since the fixture now names the type in a signature of its own.

The expected text follows from those two arguments. The helper reads the module's string into `before` ahead of the press. A refused answer must leave `before` in place, and otherwise the result is `answer.value_or(before)`. So the path ending in `Cab/one.ewav` is stored as it is, which is what the present check demands. With `std::nullopt`, which the present test never queues, the module must still hold whatever it held at the start. I compare with `before` and not with a literal, so the test does not depend on the module's default impulse.

The refused case uses a slash followed by 299 `x` characters, 300 in all. There the helper also expects the latest message box to contain "too long to be stored in a preset", so that the unchanged text is known to come from a refusal and not from a press that did nothing. I look at the last box and not at the number of new ones, because pumping while the file dialog is open might bring up a box posted earlier. The refusal comes after the chooser has answered, so its box should be the last one.

The existing test name `ProgramChangeWaitsForTheFileDialog` stays for the accepted file, with its checks intact, and the cancelled and refused cases get names of their own. The comment beside `module` says that the module received the path, which is no longer true for two of the three cases, so it now speaks of what the module holds after the press. The comment above the body changes for the same reason.

What remains to confirm is that the speakers and cabinet editors can really be shown and ended from the deferred call, as the microphone editor is. They are probably dialogs of the same kind, so I expect no difference. The tests pin three things in order: nothing loads while the dialog is open, the handler finishes on the module it started with, and the program change is still honoured afterwards. The last part matters as much as the others, because a change that was simply dropped would satisfy the first two.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -212,10 +213,17 @@
     EXPECT_TRUE(expectScreenshot("panels_bespoke_speaker_01_four_speakers_microphone_5", panel));
 }
 
-// A program change from a GUI-thread timer (the live host's MIDI poll) while an editor is open loads only after the
-// handler has ended; until then the handler's module stays the chain's.
-TEST(SpeakerPanel, ProgramChangeWaitsForTheEditor) {
+// Presses the button and sends a program change from a GUI-thread timer (the live host's MIDI poll) while its editor
+// is open. The program loads only after the handler has ended; until then the handler's module stays the chain's, and
+// the handler prepares it and refreshes the buttons from it.
+void expectProgramChangeWaitsForEditor(const char* resource, const char* title) {
     ShownModule shown("speaker_01");
+    auto* module = dynamic_cast<speaker_01*>(shown.module);
+    auto* button = controlOf<qwxPushButton>(*shown.panel(), resource);
+    auto* cabinet = controlOf<qwxPushButton>(*shown.panel(), "IDS_CABINET");
+    ASSERT_TRUE(module && button && cabinet);
+    // A stale tip, so the check after the press can pass only if the buttons were refreshed.
+    cabinet->setToolTipFormat("stale", false);
     // Two saves add programs, so a change to program 1 has a program to load.
     shown.engine->saveAsNewProgram();
     shown.engine->saveAsNewProgram();
@@ -232,6 +240,7 @@
         fired = true;
     });
     ExpectModal modal([&](wxDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), title);
         // Deferred until the editor's modal loop runs, so the timer fires while the editor is
         // open.
         dialog.CallAfter([&, editor = &dialog] {
@@ -245,11 +254,27 @@
         });
         return static_cast<int>(wxID_NONE);
     });
-    press(*controlOf<qwxPushButton>(*shown.panel(), "IDS_MICROPHONE"));
+    press(*button);
     EXPECT_EQ(modal.count(), 1);
+    // Fatal, because module may be read only while the chain still holds it.
+    ASSERT_EQ(shown.engine->chainModules().front()->getSerial(), serial) << "the handler ended on its own module";
+    EXPECT_TRUE(module->isPrepared());
+    EXPECT_EQ(cabinet->tipText(), wxString::FromUTF8(panels::cabinetTip(module->cabinetSettings()))) << "refreshed";
     // The change loads only after the press handler has returned, so the test pumps events until
     // the current program shows it.
     EXPECT_TRUE(pumpUntil([&] { return shown.engine->getCurrentProgram() == 1; })) << "it loads after the handler";
+}
+
+TEST(SpeakerPanel, ProgramChangeWaitsForTheSpeakersEditor) {
+    expectProgramChangeWaitsForEditor("IDS_SPEAKERS", "Speakers");
+}
+
+TEST(SpeakerPanel, ProgramChangeWaitsForTheMicrophoneEditor) {
+    expectProgramChangeWaitsForEditor("IDS_MICROPHONE", "Microphone");
+}
+
+TEST(SpeakerPanel, ProgramChangeWaitsForTheCabinetEditor) {
+    expectProgramChangeWaitsForEditor("IDS_CABINET", "Cabinet dimensions");
 }
 
 // TYPE_A and TYPE_B send their value, then the engine fades in again: on a settled steady sine the next block's
@@ -326,6 +351,10 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directory_symlink(generatedData("impulses"), root);
     }
+
+    // Presses LOAD, answers the file dialog (std::nullopt as Cancel) and sends a program change while it is open.
+    // refused says that the panel turns the answered path down with a message.
+    void expectProgramChangeWaits(const std::optional<std::string>& answer, bool refused);
 
     std::filesystem::path root;
 };
@@ -419,8 +448,8 @@
 }
 
 // A program change from a GUI-thread timer while the impulse file dialog is open loads only after LOAD's handler has
-// sent the path to its module.
-TEST_F(ImpulsePanel, ProgramChangeWaitsForTheFileDialog) {
+// dealt with the answer: an accepted path is in its module by then, and Cancel or a refused path left it alone.
+void ImpulsePanel::expectProgramChangeWaits(const std::optional<std::string>& answer, bool refused) {
     MessageAnswers boxes;
     // Runs whileOpen inside chooseFile, before the scripted answer is returned, so its checks
     // happen while the file dialog counts as open.
@@ -436,8 +465,10 @@
     shown.engine->saveAsNewProgram();
     const int program = shown.engine->getCurrentProgram();
     // Kept so that after the press the test can check that the chain still holds this same module
-    // and that it received the path.
+    // and which path it holds.
     qwxModuleCore* module = shown.module;
+    std::string before;
+    module->getStringParameter(before);
     bool fired = false;
     wxTimer midiPoll;
     midiPoll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -449,14 +480,29 @@
         EXPECT_TRUE(pumpUntil([&] { return fired; }));
         EXPECT_EQ(shown.engine->getCurrentProgram(), program);
     };
-    const std::string user = (root / "Cab" / "one.ewav").string();
-    files.files.push_back(user);
+    files.files.push_back(answer);
     press(*controlOf<qwxPushButton>(*shown.panel(), "IDS_LOAD"));
     EXPECT_EQ(shown.engine->chainModules().front(), module) << "the handler's module is still the chain's";
     std::string stored;
     module->getStringParameter(stored);
-    EXPECT_EQ(stored, user);
+    EXPECT_EQ(stored, refused ? before : answer.value_or(before));
+    if (refused) {
+        // The last box, because the pumping above may have shown one that was posted earlier.
+        ASSERT_FALSE(boxes.calls.empty());
+        EXPECT_NE(boxes.calls.back().text.find("too long to be stored in a preset"), std::string::npos);
+    }
     EXPECT_TRUE(pumpUntil([&] { return shown.engine->getCurrentProgram() == 1; })) << "it loads afterwards";
+}
+
+TEST_F(ImpulsePanel, ProgramChangeWaitsForTheFileDialog) {
+    expectProgramChangeWaits((root / "Cab" / "one.ewav").string(), false);
+}
+
+TEST_F(ImpulsePanel, ProgramChangeWaitsForACancelledFileDialog) { expectProgramChangeWaits(std::nullopt, false); }
+
+TEST_F(ImpulsePanel, ProgramChangeWaitsForARefusedPath) {
+    // 300 characters in all, which the name field would cut.
+    expectProgramChangeWaits("/" + std::string(299, 'x'), true);
 }
 
 // The meters show how far each band is closed and 0 while bypassed; FREQ greys the thirteen other controls while the
